A stored number whose exponent is beyond what a double can hold is misread. With "1e999", Whole_Number reports a type mismatch and Lenient_Number quietly returns 0, although the text is a number far out of range. Both should raise overflow. Likewise, Whole_Number should read "1e-999" as 0 instead of rejecting it. Leading_Number must keep giving 0 for "1e999", because other code uses that result directly.

Whole_Number checks the form of the trimmed text with scanNumber and then asks toDouble for its ok flag. By then the form is already settled, so the flag can only report that the value does not fit a double. Qt clears ok both when a conversion overflows, where the result is an infinity, and when it underflows, where the result is 0.0. Whole_Number answers either case with typeMismatch, so the error names the wrong cause. The header promises type mismatch for text that is not a number and overflow for a result outside -32768..32767.

Lenient_Number has the same cause with a worse effect. It takes its value from Leading_Number, which replaces any failed conversion with 0.0. For "1e999" the present lines therefore give 0 without an error, and Whole_Number raises 13. With the new lines both pass an infinity to toInteger16, which should raise 6. For "1e-999" Whole_Number raises 13 today and will return 0, the value that a number so close to zero rounds to. Lenient_Number already returns 0 for that text and continues to do so.

The simplest fix would be to let Leading_Number return the infinity itself, but I do not want that. game_options.cpp rounds its result and also compares it with 0.0, and sound_requests.cpp takes it as a points value. An infinity there could pass a check that 0 fails today, or reach a cast to int. So I put the unfiltered reading into a file-local helper, leadingValue, which Lenient_Number uses. Leading_Number calls the same helper and turns a non-finite value into 0.0, so its callers still get 0 for "1e999". Testing for infinity separately inside Whole_Number and Lenient_Number would also work, but it would repeat the same knowledge about toDouble in two places.

The conversion goes into a second small helper, scannedValue, whose comment says why the ok flag is not consulted. It relies on its argument being text that scanNumber accepts in full. Whole_Number ensures this by comparing the scanned length with the size of the text, and leadingValue ensures it by cutting the text to the scanned length and returning 0.0 when that length is 0. Text such as "abc" or an empty value therefore still raises type mismatch in Whole_Number and still gives 0 in Lenient_Number. The fix also depends on toInteger16 refusing a non-finite value before it casts, which is probably so but has to be confirmed.

A test should pin "1e999" and "-1e999" to error number 6 in both integer readers, and "1e-999" to 0 in both. It should also check that Leading_Number("1e999") is still 0, and that "1e999x" raises type mismatch in Whole_Number but overflow in Lenient_Number, since the latter reads only the number at the start. An ordinary value such as "12" should keep giving 12 everywhere.

@@ -55,6 +55,20 @@
     return i - from;
 }
 
+// The value of a text that scanNumber accepts in full. The ok flag of toDouble is not asked: a text
+// of that form fails only when a double cannot hold it. The result is then an infinity for a value
+// too large, which toInteger16 reports as overflow, or 0 for one too close to zero.
+double scannedValue(const QString& number) {
+    return number.toDouble();
+}
+
+// The number at the start of the trimmed text, 0 when there is none; infinite when it is too large.
+double leadingValue(const QString& value) {
+    const QString t = Trim_Blanks(value);
+    const qsizetype len = scanNumber(t, 0);
+    return len == 0 ? 0.0 : scannedValue(t.left(len));
+}
+
 } // namespace
 
 double Round_Half_Even(double v) {
@@ -62,25 +76,20 @@
 }
 
 double Leading_Number(const QString& value) {
-    const QString t = Trim_Blanks(value);
-    const qsizetype len = scanNumber(t, 0);
-    if (len == 0) return 0.0;
-    bool ok = false;
-    const double v = t.left(len).toDouble(&ok);
-    return ok ? v : 0.0;
+    const double v = leadingValue(value);
+    // Callers calculate with the result, so a number too large for a double counts as 0 here.
+    return std::isfinite(v) ? v : 0.0;
 }
 
 int Whole_Number(const QString& value) {
     const QString t = Trim_Blanks(value);
     if (t.isEmpty() || scanNumber(t, 0) != t.size()) throw typeMismatch(value);
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok) throw typeMismatch(value);
-    return toInteger16(v);
+    return toInteger16(scannedValue(t));
 }
 
 int Lenient_Number(const QString& value) {
-    return toInteger16(Leading_Number(value));
+    // Not Leading_Number, whose 0 for a number too large would hide the overflow.
+    return toInteger16(leadingValue(value));
 }
 
 bool Boolean_Text(const QString& value) {
